When several scene readings fall into the same grid step, the scene lane keeps the last one and ignores the others, however confident they were. A weak guess at the end of a step can replace strong readings before it.

Let the readings of a step decide its scene together, weighted by their probabilities. On a tie, the class read first wins. An entry whose probability is not a finite number should add no weight, instead of blocking the entries after it. A step with one reading that lists each class once, with finite probabilities, must keep its present result.

The scene builder walks the rows of the SCEN stream and computes the grid step `k` of each row from its time and `rate`. It then picks the entry with the highest probability in that row and writes its class into `classes` at index `k`. That write is a plain assignment, so when two or more rows share a step, the later row overwrites the earlier one. The probability in `best->second` is used only to compare entries within one row and is dropped afterwards, so it has no say between rows.

An example shows the effect. The grid has ten steps per second, so rows at 1.02 s, 1.05 s and 1.08 s all land in step 10. Say the first row gives class 2 a probability of 0.9, the second gives class 2 a probability of 0.8, and the third gives class 5 a probability of 0.4 and class 2 a probability of 0.35. Today step 10 becomes class 5, because the third row is written last. With the probabilities summed per class, class 2 reaches 2.05 against 0.4 for class 5, so the step becomes class 2.

The mode filter that runs after `fillGaps` can hide a single wrong step, but it is no substitute. It sees one class per step and knows nothing about the probabilities behind it. If weak rows at the end of their steps win in several neighbouring steps, the filter confirms the wrong class. The choice therefore has to be made while the probabilities are still at hand, which is before `classes` is filled.

I considered keeping the single most probable entry of the whole step, which would need only one stored probability per step. That would let one outlier at 0.9 beat three consistent readings at 0.8, which is the same kind of mistake in a milder form. Averaging the class numbers is out of the question, as the comment above the mode filter already says. Summing the probabilities per class uses every reading, and a class that is absent from a row simply gains nothing from that row.

I put the sums into a small class, `SceneTally`, with one method that adds an entry and one that returns the winner. The tallies live in a `std::map` keyed by step, so only steps that hold a reading cost memory, even when the duration asks for a very long grid. The map also means that rows do not have to arrive in time order, which the present loop does not require either. An entry creates its tally only after the size check, so `winner` always has at least one class to choose from, and steps without a usable entry stay `missing`.

Ties need care, because today only a strictly higher probability replaces the best entry, so the first entry of a row wins. `std::max_element` returns the first of several equal maxima, and the tally keeps its classes in the order in which they are first read. The rule therefore holds within a row and now extends across the rows of a step. A row that names the same class twice would have both probabilities added, which differs from today, but a classifier probably lists each class once.

A probability that is NaN deserves its own rule, since it would spoil any sum it enters. It is already awkward now: if a row starts with class 1 at NaN and continues with class 3 at 0.9, the comparison `0.9 > NaN` is false and class 1 stays. I count a non-finite probability as zero weight, so that row gives class 3. A row whose sole entry is class 1 at NaN still gives class 1, as it does today, because the entry is recorded even though it weighs nothing.

The signatures of both `make` functions stay as they are, so the benchmark and the lane tests compile unchanged. A test should place the three example rows in one step and expect class 2, and it should check that two classes with equal sums resolve to the one read first. It should also cover the NaN row, and a step with a single ordinary row, whose class must not change. Because of the mode filter, a test should use either a one-step grid or the same pattern in every step, so that neighbouring steps do not decide the outcome.

@@ -9,7 +9,9 @@
 
 #include "Lanes/LaneFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::DataLanes {
 namespace {
@@ -28,6 +30,31 @@
     lane.range = range;
     return lane;
 }
+
+// The scene classes read within one grid step, each with the sum of its probabilities.
+class SceneTally {
+  public:
+    void add(double sceneClass, double probability) {
+        // An entry without a finite probability still names its class, but adds no weight.
+        const double weight = std::isfinite(probability) ? probability : 0;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&](const auto& total) { return total.first == sceneClass; });
+        if (known != totals.end())
+            known->second += weight;
+        else
+            totals.emplace_back(sceneClass, weight);
+    }
+
+    // The class with the highest sum; the class read first wins a tie. Needs at least one entry.
+    float winner() const {
+        const auto top = std::max_element(totals.begin(), totals.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        return static_cast<float>(top->first);
+    }
+
+  private:
+    std::vector<std::pair<double, double>> totals; // class, sum of probabilities
+};
 
 std::optional<DataLane> lean(const SensorData& data, size_t steps) {
     const SensorStream* grav = streamWithColumns(data, "GRAV", 3);
@@ -111,19 +138,20 @@
 std::optional<DataLane> scene(const SensorData& data, size_t steps) {
     const SensorStream* scen = streamWithColumns(data, "SCEN", 2);
     if (!scen) return std::nullopt;
-    std::vector<float> classes(steps, missing);
+    // Several rows can fall into one step, so the class is chosen once all of them are counted.
+    std::map<size_t, SceneTally> tallies;
     for (size_t r = 0; r < scen->count(); ++r) {
         const double k = std::floor(scen->times[r] * rate);
         // The negated test also drops rows whose time is NaN.
         if (!(k >= 0) || k >= static_cast<double>(steps)) continue;
-        std::optional<std::pair<double, double>> best; // class, probability
         for (const auto entry : scen->entries(r)) {
             if (entry.size() < 2) continue;
-            // Only a higher probability replaces the best, so the first entry wins a tie.
-            if (!best || entry[1] > best->second) best = {entry[0], entry[1]};
+            tallies[static_cast<size_t>(k)].add(entry[0], entry[1]);
         }
-        if (best) classes[static_cast<size_t>(k)] = static_cast<float>(best->first);
     }
+    std::vector<float> classes(steps, missing);
+    for (const auto& [step, tally] : tallies)
+        classes[step] = tally.winner();
     // Class numbers cannot be averaged, so a mode filter does the smoothing.
     DataLane lane = makeLane(DataLaneKind::scene, modeFilter(fillGaps(std::move(classes), 5), 7), {0, 1});
     lane.labels = scen->labels;
